The checks of the shared test helpers leave several documented options for running a child process untested. No check asks for an empty environment or for a pipe as standard input. None gives a single run its own working directory on top of a shared one, waits for a text to appear more than once, waits for a background program to end without a signal, or resizes a pseudo-terminal while its program runs. Tests of other programs rely on these helpers, so a broken option could mislead them unnoticed. Please cover these cases and keep the present checks.

The helpers declare more behaviour than their own checks exercise. `Invocation` has `clean_env` and `stdin_pipe`, both false by default, and no check here turns either one on. `Runner::run` promises that an invocation's working directory wins over the shared `cwd`. `BackgroundRun::read_until` takes a count, and `stop` accepts 0 for no signal. `PtyChild` has `resize`. If one of these broke, the first sign would probably be a confusing failure in some other program's test.

For the environment I want both sides of the switch in one test. `ScopedEnv` puts `QV_OUTER` into the test's own environment, and the run adds `QV_T`. With the default setting, the script `echo "${QV_OUTER-unset} ${QV_T-unset}"` should print `outer set`. With `clean_env` on, it should print `unset set`. The first result matters as much as the second, because without it a helper that never passed on the test's environment would satisfy the check. I prefer a variable of our own to `HOME` or `PATH`, since a shell may supply values for some well-known names itself.

For standard input, the header says that a run without input gets /dev/null, and that `stdin_pipe` gives it an empty pipe instead. Reading cannot tell the two apart, because both should simply yield no data. I therefore let the shell test the file type of `/dev/stdin`: `-p` is true for a pipe and `-c` for a character device, which is what /dev/null is. The default run should print `device` and the run with `stdin_pipe` should print `pipe`. Since the script never reads, the check also does not depend on when the helper closes its end of the pipe.

The existing `Runner` check expects `pwd` to print `p.path()` when only the shared directory applies. I add a run on the same `Runner` whose invocation names the folder `own` inside the project, so `pwd` must print that path. If the invocation's directory were ignored, the output would be the project path without `/own`, and the comparison would fail. This belongs next to the shared case, since the rule is about which of the two directories wins.

The count in `read_until` needs some care. If a script wrote `tick` twice in quick succession, both lines could arrive in a single read, and a helper that ignored the count would still look correct. A pause of 0.2 seconds between the two lines separates them. A helper that stopped at the first match would then most likely leave `err()` at `tick\n`, while the expected text is `tick\ntick\n`. Asking for three occurrences must return false, and I give that call a limit of 100 milliseconds so that it cannot use up the default 20 seconds.

The same background run lets me check `stop(0)`. The present check sends `SIGTERM` to `bg` and expects 128 + 15 = 143. The new script ends by itself with `exit 7`, so waiting without a signal must report 7. That shows that an ordinary exit code comes through unchanged, next to the signal case that is already there.

For the terminal, I extend the existing script rather than start another child. It already runs `stty size` and then waits in `read x`, and the test compares the first size with `30 100`. With a second `stty size` at the end of the script and a `resize(40, 120)` before Enter is sent, the later output must hold `40 120`. The order is safe: the first `stty` has finished before the script prints `tty`, and the second cannot run until `read` has its line. The last command of the script is now `stty` instead of `echo`, and its exit status is 0 when it succeeds, so the final status check still applies and also covers that second call.

I leave the helpers themselves alone, because each expectation follows from what their headers state. Apart from the extended terminal script, the present checks stay as they are. Everything needed is already included, `ScopedEnv` among it, so no new header is required. The extra running time is small, with the 0.2 second pause as the only deliberate delay.

@@ -51,6 +51,28 @@
     EXPECT_EQ(o.status, 5);
 }
 
+TEST(RunBin, StartsFromAnEmptyEnvironmentWhenAsked) {
+    // Part of the test's own environment, so a run sees it unless it asks for a clean one.
+    ScopedEnv outer("QV_OUTER", "outer");
+    Invocation how;
+    how.args = {"-c", "echo \"${QV_OUTER-unset} ${QV_T-unset}\""};
+    how.env = {{"QV_T", "set"}};
+    EXPECT_EQ(run_bin("/bin/sh", how).out, "outer set\n");
+    // The run's own variables must still arrive.
+    how.clean_env = true;
+    EXPECT_EQ(run_bin("/bin/sh", how).out, "unset set\n");
+}
+
+TEST(RunBin, StandardInputIsNullOrAnEmptyPipe) {
+    Invocation how;
+    // Both would read as empty, so the script looks at the type of the file instead; /dev/null is
+    // a character device.
+    how.args = {"-c", "if test -p /dev/stdin; then echo pipe; elif test -c /dev/stdin; then echo device; fi"};
+    EXPECT_EQ(run_bin("/bin/sh", how).out, "device\n");
+    how.stdin_pipe = true;
+    EXPECT_EQ(run_bin("/bin/sh", how).out, "pipe\n");
+}
+
 TEST(RunBin, TimesOut) {
     Invocation how;
     how.args = {"30"};
@@ -71,6 +93,12 @@
     Outcome o = sh.run({"-c", "echo \"$QV_A $QV_B ${HOME-unset}\"; pwd"}, {.env = {{"QV_B", "own"}}});
     EXPECT_EQ(o.out, "shared own unset\n" + p.path() + "\n");
     EXPECT_EQ(o.status, 0);
+
+    // A working directory of the run's own wins over the shared one.
+    p.mkdir("own");
+    Outcome own = sh.run({"-c", "pwd"}, {.cwd = p / "own"});
+    EXPECT_EQ(own.out, p / "own" + "\n");
+    EXPECT_EQ(own.status, 0);
 
     // In the background: output is collected until the test has what it
     // waits for; a signal ends it.
@@ -82,6 +110,15 @@
     // exec replaced the shell with sleep, so the signal meets sleep directly; the status is 128 +
     // 15 = 143.
     EXPECT_EQ(bg.stop(SIGTERM), 128 + SIGTERM);
+
+    // The pause keeps the two lines from arriving in one read, so err() holds both only if
+    // read_until() waited for the second.
+    BackgroundRun ticks = sh.start({"-c", "echo tick >&2; sleep 0.2; echo tick >&2; exit 7"});
+    EXPECT_TRUE(ticks.read_until("tick\n", 2));
+    EXPECT_EQ(ticks.err(), "tick\ntick\n");
+    EXPECT_FALSE(ticks.read_until("tick\n", 3, std::chrono::milliseconds(100)));
+    // Without a signal stop() only waits, so the status is the script's own.
+    EXPECT_EQ(ticks.stop(0), 7);
 }
 
 TEST(Wait, UntilAndFreePort) {
@@ -94,18 +131,21 @@
 }
 
 TEST(PtyChild, ChildSeesATerminalAndItsSize) {
-    auto c = PtyChild::start({"/bin/sh", "-c", "stty size; test -t 0 && echo tty; read x; echo got-$x"},
+    auto c = PtyChild::start({"/bin/sh", "-c", "stty size; test -t 0 && echo tty; read x; echo got-$x; stty size"},
                              PtyOptions{{}, {}, 30, 100});
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->read_until("tty"));
     // stty prints rows before columns and runs before "tty" is echoed, so its line has already
     // been collected.
     EXPECT_NE(c->output().find("30 100"), std::string::npos);
+    // The first stty is done and the second runs only after read, so that one sees the new size.
+    ASSERT_TRUE(c->resize(40, 120));
     // Enter sends a carriage return; the terminal turns it into the newline that ends read.
     c->write("abc\r");
     // The terminal may echo the typed "abc" as well, so the test looks for the prefix that only
     // the script adds.
     ASSERT_TRUE(c->read_until("got-abc"));
+    ASSERT_TRUE(c->read_until("40 120"));
     auto st = c->wait();
     ASSERT_TRUE(st);
     EXPECT_EQ(st->code(), 0);
